ProcessKilledWhileSavingLeavesThePreviousFileIntact can hang or misjudge an attempt. If the saving child creates no temporary file, the test waits for ever. If waiting for that file fails, the test ends while the child keeps saving. A creation seen late from one attempt can also get the next child killed before it has begun to save, which wastes one of the 20 attempts. The test should fail within a bounded time when no save starts, stop the child in that case too, and react only to saves of the current attempt. What it checks about the surviving file stays the same.

The test opens one inotify watch before its loop and uses it for up to 20 attempts. Each attempt forks a saver that runs until it is killed, then blocks in read until an event names a file starting with settings.ini.tmp. After that it kills and reaps the saver, and looks for a temporary file left behind. This works when the saver behaves and the parent is scheduled promptly, but three weaknesses sit in the waiting part.

The first is that read has no time limit. The watch reports only IN_CREATE, so the death of the saver produces no event, and neither does a save that fails before it creates its temporary file. In both cases the parent sleeps in read for good, and the test run stalls instead of reporting a failure. The second is the ASSERT_GT on the result of read. It returns from the test body before kill is reached, so a saver that is meant to run until it is killed goes on rewriting the file after the test is over.

The third concerns events that outlive their attempt. Suppose the parent reads the creation event of one save and is then descheduled before it calls kill. The saver finishes that save and starts and finishes another, so a second creation event is queued. The saver dies between saves, no temporary file is left, and the loop goes round again. Under the present lines the next read returns that old event at once, and the new saver is killed probably before it has created anything. That attempt is lost, and the test moves closer to its final assertion without having tried to catch a save.

For the stale events I open a new watch in each attempt, before the fork. The previous saver has been reaped by then, so it can create nothing more, and a new inotify instance starts with an empty queue. In the example above, the second attempt then waits for a creation by its own saver. Draining the old descriptor would also work, but it needs a non-blocking descriptor and a loop whose only purpose is to discard events. A separate watch makes the ownership of events obvious. The first watch still comes after the fill with 'A', which creates the folder that has to be watched.

For the hang I move the wait into a helper, WaitForTempFile, which calls poll with the time left until a deadline 60 seconds ahead, and calls read only when something is ready. A deadline for the whole wait is better than a fresh time-out for each poll, because unrelated files created in the folder could otherwise extend the wait indefinitely. TestSupport.h offers WaitUntil, but it checks a condition repeatedly and probably sleeps in between. Here the kill has to follow the creation closely, and poll wakes on the event itself.

The helper returns a bool instead of asserting, so that the caller can clean up first. If the saver creates nothing, the present code never gets past read. The new code gets false after 60 seconds, kills and reaps the saver, closes the watch, and then fails with a message that no temporary file was created. If read returns -1, the same path applies, whereas today the saver is left running. When a name does match, the helper returns true and the kill follows directly, as it does now.

The time limit brings one new danger. If ForkChild ever returned -1, the present code would block before reaching kill, but the new code would arrive at kill with -1, which signals every process the user may signal. I therefore assert that the pid is positive right after the fork. The helper also looks at a name only when the event's len is above zero, because an event such as a queue overflow carries no name.

The assertion that a save was caught stays in place, as does the limit of 20 attempts, so the test becomes no more lenient. Reaping still comes before the look at the folder, because only then is that look final. No separate test of the helper seems necessary, since the kill test exercises its success path on each run, and its failure paths need a saver that is broken on purpose.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -159,17 +161,40 @@
         store.WriteString("", "V" + std::to_string(i), std::string(100, letter));
 }
 
+// Waits until a save creates its temporary file in the watched folder. False when none appears in
+// time or the watch cannot be read; the caller then still has a child to stop.
+bool WaitForTempFile(int watch) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{watch, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        const ssize_t n = ::read(watch, events, sizeof events);
+        if (n <= 0) return false;
+        // One read may return several events, each followed by a name of len bytes, so the step is
+        // the header plus len.
+        for (char* p = events; p < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            if (event->len > 0 && std::string(event->name).starts_with("settings.ini.tmp")) return true;
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ProcessKilledWhileSavingLeavesThePreviousFileIntact) {
     constexpr int Count = 20000; // about 2 MB: a save takes long enough to be caught in the middle
     FillStore(file_, Count, 'A');
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Added after the first fill, which creates the folder to watch and whose own temporary file
-    // must not count as an event.
-    ASSERT_GE(::inotify_add_watch(watch, fs::path(file_).parent_path().c_str(), IN_CREATE), 0);
 
     bool killedMidSave = false;
     for (int attempt = 0; attempt < 20 && !killedMidSave; ++attempt) {
+        // Each attempt has its own watch, so that neither the first fill, which creates the folder
+        // to watch, nor an earlier saver can leave an event that counts for this one.
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, fs::path(file_).parent_path().c_str(), IN_CREATE), 0);
         const pid_t saver = ForkChild([&] {
             // Runs until it is killed. Each round uses a single letter, so a file mixing two saves
             // would show two letters.
@@ -177,26 +202,19 @@
                 FillStore(file_, Count, letter);
             return 0;
         });
-        // Kill the saver as soon as it creates its temporary file.
-        alignas(inotify_event) char events[4096];
-        for (bool seen = false; !seen;) {
-            const ssize_t n = ::read(watch, events, sizeof events);
-            ASSERT_GT(n, 0);
-            // One read may return several events, each followed by a name of len bytes, so the
-            // step is the header plus len.
-            for (char* p = events; p < events + n;
-                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                seen = seen ||
-                       std::string(reinterpret_cast<inotify_event*>(p)->name).starts_with("settings.ini.tmp");
-        }
+        ASSERT_GT(saver, 0); // kill would take -1 to mean every process
+        // Kill the saver as soon as it creates its temporary file, and also when it creates none,
+        // since it would otherwise outlive the test.
+        const bool saving = WaitForTempFile(watch);
         ::kill(saver, SIGKILL);
         // Once the child is reaped it can no longer rename or create anything, so the look at the
         // folder is final. No temporary file left means the kill missed the save, and another
         // attempt follows.
         WaitChild(saver);
+        ::close(watch);
+        ASSERT_TRUE(saving) << "the saver created no temporary file";
         killedMidSave = !TempFilesLeft().empty();
     }
-    ::close(watch);
     ASSERT_TRUE(killedMidSave) << "the saver was never caught between writing and renaming";
 
     TSettingsStore store(ProgramKey, file_);
